Profile timer reports written to a file are hard to analyse outside the program. The text lines must be picked apart by hand, and three decimals turn sub-millisecond averages into 0.000.

When the report file's name ends in .csv, in upper or lower case, write comma-separated values instead: a heading row, then one complete row per timer, however long its name. Give average, last and total in seconds with six decimals, plus the first start relative to the earliest one. Leave figures empty where a timer has no usable measurement. Other file names and the debugger output must keep today's text.

Today a report has one shape. The format string built with WFormatBuf pads the name to a computed width and places avg(s), last(s) and total(s) after it. The finished line then goes to LogPrintf when a file name is given, or to GSDebugOutput when there is none. The file name only decides where the text goes, so a file called timers.csv receives the same padded lines as timers.txt. That layout suits a person reading a log, but not a spreadsheet or a script comparing runs.

The precision is the second half of the problem. The average and last columns use %9.3f and the total uses %10.3f, all in seconds. With a counter of 10,000,000 ticks per second, a stretch of 2,500 ticks lasts 0.00025 seconds and prints as 0.000 in all three columns. Many stretches worth timing are probably that short, and the report then cannot tell them from work that took no time at all.

I don't want to change the existing line to solve this. Existing reports go to .txt names, and people or tests may depend on that text. Report already takes a file name, and its signature is declared elsewhere, so letting the ending of that name select the format needs no new parameter. A .csv ending states the intent plainly, and the names used today don't have it.

IsCsvName compares the last four characters of the wide log name with WStrICmp, so Logs\run.CSV counts as well as Logs\run.csv. When no file name is given, the log name is an empty string, the length check fails, and the debugger output is used as before. A name such as run.csv.txt also stays with the text form, because only the ending matters.

Take a timer named "load, maps" that is the earliest started and has one measurement of 2,500 ticks at 10,000,000 ticks per second. Reported to Logs\run.csv today, it gives a padded line with 0.000 three times, and a parser that splits on commas would cut the name in two. Under the new code the heading row comes first, and then the row is "load, maps" in quotes, followed by 0.000000 for the first start and 0.000250 for each of average, last and total.

Timer names are free text, so I always quote them instead of deciding case by case. CsvField doubles any quote inside the name, which is the usual CSV rule, so a name like say "hi" is written as "say ""hi""". Commas and line breaks inside the quotes need no further treatment. Quoting every name also keeps the first column uniform for simple scripts.

The row also gains a first start column. The rows are already in order of first start, but the order alone doesn't show how far apart the starts are, which matters when looking at a startup sequence. Raw counter values would mean nothing to a reader, so I subtract the earliest recorded start and divide by the frequency. With starts at 50,000,000 and 65,000,000 ticks and the same frequency, the two rows show 0.000000 and 1.500000.

The origin for that column is best found right after the sort. The list then runs in ascending order of m_iFirstStart, so the first nonzero value is the earliest. Zero has to be skipped because it is the field's initial value and means that no first start was recorded. If I simply took the head of the list, one timer that was looked up but never started would become the origin, and the other rows would show the counter's absolute position instead of an offset.

The same zero matters for the durations. A timer that is stopped before it is ever started measures from counter 0, so its total is really the counter's own value and not a duration. In the CSV form I leave all four figures of such a timer empty. A timer that was started but not yet stopped still has m_bFirstSample set. It keeps its first start, but its average, last and total stay empty. An empty cell says that nothing was measured, while 0.000000 would claim an actual measurement.

Every row must have the same number of fields, including the rows with gaps. The heading has five columns, so each row needs four separators. The never-started case writes one comma for the missing start and three for the missing durations, which makes four. The started but unstopped case writes a comma with the offset and then the same three.

The length of a row needs care as well. LogPrintf cuts its text at kLogPrintfMaxLength, which is 259 characters. A plain name of 250 characters takes 252 once quoted, and four figures below ten seconds with their commas and the line end add 37, which gives 289. Passed in one call, the row would lose its last figures and its line end, and the next row would run on behind it. AppendWhole therefore sends the text in pieces, here 259 and then 30 characters, and because each call appends, the pieces join up in the file.

Splitting has one trap of its own. LogPrintf writes each piece as UTF-8 separately, so a surrogate pair divided between two pieces would come out as two replacement characters. When a piece other than the last would end on a high surrogate, I shorten it by one unit so that the pair moves whole into the next piece. I considered cLogFile, which keeps a file open and has a longer line limit, but opening it empties the file, whereas a report is meant to append to what is there.

Appending also settles where the heading goes. Each CSV report writes its own heading row, so a file that collects several reports contains one heading per block. I prefer that to checking whether the file already exists, since the heading also marks where a new report begins. If the file can't be opened, LogPrintf does nothing, and Report still runs through its list as it does for a text file.

A test should report to a .csv name with a timer measured at a known tick count and compare the heading and the row exactly. Further cases should cover an upper-case ending, a name with a comma and a quote, a timer without a stop, a timer without a start, and a name long enough to need two pieces. The counter should stand at a nonzero value in those cases, because 0 is read as no first start. One more check should confirm that a .txt report keeps its present text.

@@ -3,7 +3,8 @@
  * cProfileScope reach a timer through FindProfileTimer, which creates it in the set's name table
  * on first use; Start and Stop then work on that timer alone. Report drains the table into a list,
  * sorts it by first start, prints it and deletes the timers, so a pointer obtained earlier must
- * not be used after a report.
+ * not be used after a report. A report file whose name ends in .csv gets comma-separated values;
+ * any other file, and the debugger output, gets lines of text with aligned columns.
  */
 #include "core/cProfileTimerSet.h"
 
@@ -15,7 +16,11 @@
 #include "core/cLogFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 void cProfileTimer::Reset()
@@ -76,6 +81,74 @@
     static cProfileTimerSet s_Set;
     return s_Set;
 }
+
+namespace {
+
+// The heading row of a CSV report. Reports are appended, so a file that collects several of them
+// has one heading per report.
+constexpr std::u16string_view kCsvHeading = u"name,first start(s),avg(s),last(s),total(s)\n";
+
+// Whether the name of a report file asks for comma-separated values.
+bool IsCsvName(std::u16string_view fileName)
+{
+    constexpr std::u16string_view kEnding = u".csv";
+    return fileName.size() >= kEnding.size() &&
+           WStrICmp(fileName.substr(fileName.size() - kEnding.size()), kEnding) == 0;
+}
+
+// The name as a quoted CSV field. Quotes inside it are doubled: say "hi" becomes "say ""hi""".
+std::u16string CsvField(const char16_t* name)
+{
+    std::u16string field = u"\"";
+    for (; *name; ++name) {
+        if (*name == u'"')
+            field += u'"';
+        field += *name;
+    }
+    field += u'"';
+    return field;
+}
+
+// One timer as a CSV row, in seconds; origin is the counter value that first starts are given from.
+// Figures that were never measured stay empty, so that they differ from a measured 0.
+std::u16string CsvRow(const cNamedValue<cProfileTimer*>& entry, int64_t origin, double frequency)
+{
+    const cProfileTimer& timer = *entry.value;
+    std::u16string row = CsvField(entry.key.name);
+    // A timer stopped before any start has no first start, and its total counts from counter 0,
+    // which is no duration.
+    const bool started = timer.m_iFirstStart != 0;
+    if (started)
+        row += WFormat(u",%.6f", static_cast<double>(timer.m_iFirstStart - origin) / frequency);
+    else
+        row += u',';
+    // The first-sample flag stays set until the first stop.
+    if (started && !timer.m_bFirstSample)
+        row += WFormat(u",%.6f,%.6f,%.6f\n", static_cast<double>(timer.m_fAverage) / frequency,
+                       static_cast<double>(timer.m_fLast) / frequency,
+                       static_cast<double>(timer.m_iTotal) / frequency);
+    else
+        row += u",,,\n";
+    return row;
+}
+
+// Appends a text of any length to the file. LogPrintf cuts a text at kLogPrintfMaxLength (259)
+// characters, which a row with a long name exceeds, so the text goes out in pieces.
+void AppendWhole(const std::u16string& fileName, std::u16string_view text)
+{
+    while (!text.empty()) {
+        size_t length = std::min<size_t>(text.size(), kLogPrintfMaxLength);
+        // Each piece is converted to UTF-8 by itself, so a surrogate pair must stay in one piece.
+        const char16_t last = text[length - 1];
+        if (length < text.size() && last >= 0xD800 && last <= 0xDBFF)
+            --length;
+        const std::u16string piece(text.substr(0, length));
+        LogPrintf(fileName.c_str(), u"a", u"%s", piece.c_str());
+        text.remove_prefix(length);
+    }
+}
+
+} // namespace
 
 void cProfileTimerSet::Report(const char* fileName)
 {
@@ -111,6 +184,12 @@
              at = at->next)
             std::swap(at->item, at->next->item);
 
+    // The earliest first start, from which a CSV report counts the others. Timers that were never
+    // started hold 0 and sort to the front, so they are skipped.
+    int64_t origin = 0;
+    for (Node* node = timers.Head(); node && origin == 0; node = node->next)
+        origin = node->item.value->m_iFirstStart;
+
     char16_t format[128];
     // Doubled percent signs survive this pass: a width of 15 turns the name column into %15s,
     // ready for the per-timer call below.
@@ -118,6 +197,10 @@
                u"    %%%ds:  avg(s): %%9.3f  last(s): %%9.3f  total(s): %%10.3f\n", width);
     const std::u16string logName = fileName ? WFormat(u"%hs", fileName) : std::u16string();
     const double frequency = static_cast<double>(m_iFrequency);
+    // Without a file the name is empty, which is no CSV name.
+    const bool csv = IsCsvName(logName);
+    if (csv)
+        AppendWhole(logName, kCsvHeading);
     for (Node* node = timers.Head(); node; node = node->next) {
         cProfileTimer* timer = node->item.value;
         // Wide enough for the longest name (255) and the figures.
@@ -125,7 +208,9 @@
         WFormatBuf(line, sizeof(line) / sizeof(line[0]), format, node->item.key.name,
                    static_cast<double>(timer->m_fAverage) / frequency, static_cast<double>(timer->m_fLast) / frequency,
                    static_cast<double>(timer->m_iTotal) / frequency);
-        if (fileName)
+        if (csv)
+            AppendWhole(logName, CsvRow(node->item, origin, frequency));
+        else if (fileName)
             LogPrintf(logName.c_str(), u"a", u"%s", line);
         else
             GSDebugOutput(line);
